The asset scheme takes no account of the request method. A page that sends HEAD to learn an asset's type or size makes us hand over the whole body, and a POST or DELETE gets the asset as though it had been read successfully. HEAD on an asset should be answered with its usual headers and its full length, but no body. Methods other than GET and HEAD should get a 405 response that says which methods are allowed and still carries the content security policy. Answers to GET must stay as they are.

The callback `serve_asset` receives a `WebKitURISchemeRequest`, takes the context from `data` and goes straight on to the path. It never asks which method the request carries. `respond` has no way of knowing either, because its parameters are the request, the context and the expanded asset. Whatever the page sends is therefore handled as a read, and that is the cause of both halves of the problem.

For HEAD the cost is wasted work and an answer of the wrong shape. `respond` copies `body.size()` bytes into a `GBytes` and announces the same number as the stream length, although the sender only wants the headers. For POST, PUT or DELETE the trouble is that the answer misleads. The page gets a normal response with content, so a script that uses the wrong method sees a success although no such operation exists. The assets are compiled into the program, so there is nothing for such a request to change.

The method is available from `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API that already supplies the path. I read it at the top of the `try` block, before the path, and treat a null or empty value as "GET". That mirrors the way the path falls back to "/index.html", and it means that a request without a stated method keeps working. The comparison is case-sensitive, as HTTP methods are. The fetch API already normalises lower-case forms of the common methods to upper case, so a script that writes "head" should still arrive here as "HEAD".

For HEAD I keep using `respond` and give it a `head_only` parameter, because the content type and the policy have to match what GET sends. A separate function would repeat that logic and could drift away from it. Inside, a `sent` count is either 0 or `body.size()`, and both the stream length and the copied bytes follow from it. The stream is then empty and its announced length is 0, so the two agree. Announcing the full length over an empty stream would promise bytes that never come.

That leaves the real size unstated, and the size is one of the main reasons to send HEAD. So in that case I set Content-Length to `body.size()` on the response headers, next to the policy. I do this for HEAD alone. With GET the stream length already tells WebKit the size, and leaving its headers untouched keeps those answers exactly as they are.

For the other methods I considered `finish_with_error`, which the catch block already uses. That finishes the request with a `GError`, which a page sees as a failed load with no status to inspect. A 405 response says precisely what is wrong, and its Allow header names "GET, HEAD". It needs its own small function, `refuse_method`, since there is no asset to describe. The response has an empty stream, a plain text content type and the same Content-Security-Policy as an asset. The policy matters because a form submission could make this answer the displayed document.

Take an "/index.html" that expands to 2048 bytes with the type "text/html". Today HEAD yields a stream of 2048 bytes announced as 2048. Afterwards it yields an empty stream announced as 0, with Content-Length 2048, the type "text/html; charset=utf-8" and the policy. A POST to the same path today yields the 2048 bytes like any read. Afterwards it yields status 405, no body and the Allow header. A GET has `sent` equal to 2048, so it gives the same bytes and headers as before.

The order of the checks has one visible effect. An unsupported method on a path with no asset now gets 405 rather than the not-found error, because the method is judged before the lookup. HEAD on a missing path still fails in the lookup, since `expand_asset` takes only the context and the path. The refusal returns immediately, so the request is finished once, which the comment in the catch block demands. Page scripts that rely on POST to fetch an asset would notice the difference. I think that is unlikely, but the page's own requests still have to be checked for it.

A test needs a web view, or a stand-in for the request. It should pin down that HEAD on a text asset brings its type, policy and full Content-Length with zero bytes, and that GET still delivers the complete body. It should also send POST and expect status 405, an Allow value of "GET, HEAD" and the policy. The comment that describes the callback's outcomes also has to mention the two new answers.

@@ -2,7 +2,8 @@
  * Answers the web view's requests for the asset scheme from the assets in the application context.
  * Registration gives WebKit a callback with the context as its data; the callback looks the
  * requested path up there and finishes the request with the asset's bytes, content type and
- * security policy, or with an error. Nothing is kept between requests.
+ * security policy, or with an error. HEAD gets the same answer without the bytes; methods other
+ * than GET and HEAD are refused with status 405. Nothing is kept between requests.
  */
 #include "gtk/asset_scheme.h"
 
@@ -22,22 +23,41 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Assets can only be read. A status, unlike a GError, lets the page see why its request was refused.
+void refuse_method(WebKitURISchemeRequest* request, const config::ApplicationContext* context) {
+  auto stream = adopt(g_memory_input_stream_new());
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  // A submitted form may turn this answer into the displayed document, so the policy applies here too.
+  soup_message_headers_append(headers, "Content-Security-Policy", context->config.content_security_policy.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// With `head_only` the answer describes the asset but leaves its bytes out.
 void respond(WebKitURISchemeRequest* request, const config::ApplicationContext* context,
-             const config::ExpandedAsset& asset) {
+             const config::ExpandedAsset& asset, bool head_only) {
   const std::string& body = asset.body;
   // The embedded text assets are UTF-8; saying so keeps WebKit from guessing.
   std::string content_type(asset.mime_type);
   // "text/html" becomes "text/html; charset=utf-8", while "image/png" stays as it is.
   if (content_type.starts_with("text/")) content_type += "; charset=utf-8";
-  const auto size = static_cast<gint64>(body.size());
+  // The announced stream length must match the bytes that follow, so both come from `sent`.
+  const gsize sent = head_only ? 0 : body.size();
+  const auto size = static_cast<gint64>(sent);
   // Copies the body: WebKit may read the stream after this function has returned and the expanded
   // asset is gone.
-  const BytesPtr bytes(g_bytes_new(body.data(), body.size()));
+  const BytesPtr bytes(g_bytes_new(body.data(), sent));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", context->config.content_security_policy.c_str());
+  // The empty stream says nothing about the asset's size, so the header has to.
+  if (head_only) soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -45,6 +65,14 @@
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) noexcept {
   try {
     const auto* context = static_cast<const config::ApplicationContext*>(data);
+    const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+    // A null or empty method counts as a plain read.
+    const std::string method = raw_method != nullptr && *raw_method != '\0' ? raw_method : "GET";
+    const bool head_only = method == "HEAD";
+    if (!head_only && method != "GET") {
+      refuse_method(request, context);
+      return;
+    }
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     // A null or empty path and a bare "/" all lead to the index page.
     const std::string path = raw_path != nullptr && *raw_path != '\0' ? raw_path : "/index.html";
@@ -54,7 +82,7 @@
       // Returning here keeps the request from being finished a second time by respond.
       return;
     }
-    respond(request, context, expanded.value());
+    respond(request, context, expanded.value(), head_only);
   } catch (...) {
     // Every request must be finished once, or the page waits for it for ever.
     log::log_caught("asset request");
